The feat and observable-game tests check stored records only in part. For a feat entry they never compare the group, subgroup or index kept in the record. For the entry without items, only the first item pointer is checked. For an observed game, two of the three byte values and most of the second team's fields go unchecked, and no team has flag set without capeFlag. A misplaced field could pass unnoticed. The tests should compare these records completely, cover a partly filled feat entry and a team with flag alone, and show the whole record on failure.

The tests for feat entries and observed games pick out single fields. For the full feat entry they compare value, value2, itemCount, the text and the eight items, but not group, subgroup or index, although MissionFeat carries all three. The lookup by (7, 2, 3) shows that the entry is stored under the right key. It says nothing about what the record itself holds in those fields, and a window that receives the pointer can read them.

The observed game has the same weakness. The present checks read mapId, minutes, bytes[2] and teamCount, then the whole first team, then only the name of the second. bytes[0] and bytes[1] are never compared, nor are the second team's colorId, flag, capeFlag and cape. If the dispatch swapped the first two byte values, these checks would still pass.

The entry whose text is Again shows a smaller gap. It arrives with an item count of 0, and the test checks that items[0] is null. The declaration of MissionFeat promises null for every item pointer past itemCount, so the other seven pointers deserve the same check. There is also no entry with a count between those extremes that is compared in full, and that is where an off-by-one in the item loop would show most clearly.

I could add one EXPECT_EQ per missing field. That is direct, but it makes long blocks longer, and the next field someone forgets is just as easy to miss. The expected sends and notices in these tests are already written as short lines such as "0x8b 7 2", so I prefer to format a whole record as one line and compare it with one literal. A mismatch then prints both complete records, which usually tells at once which field moved.

Two formatters are enough. FeatLine prints the six numbers in the record's order, the text, and all eight item slots regardless of itemCount. GameLine prints the seven numbers of the game and then both team slots regardless of teamCount. Printing every slot matters: if the loops stopped at the counts, a stale pointer or a leftover team past the count would stay hidden.

ModCliWords already prints the leading 32-bit words of a record, and I considered it for the numeric part. I name the members instead, because then the order in the line does not depend on the structure's layout, and a reader can match the literal against the formatter without consulting the declaration. The cost is a short braced list in each function.

Null pointers need care in both formatters. A missing record gives "null", so a failed lookup becomes an ordinary mismatch and not a crash. A missing text also gives null without quotes, while a present one stands in single quotes, so an empty text and an absent one remain distinguishable. Texts go through ModCliAscii, which turns characters beyond ASCII into question marks. The expected texts are all plain ASCII letters, so a wrong character still produces a different line, and the comparison is no weaker than the UTF-16 one it replaces.

The full entry serves as the first example. Suppose its record kept index 0 although it is stored in slot 3. Under the present lines value is 1, value2 is 99, itemCount is 8 and the texts match, so the test passes. With the whole-record comparison the actual line begins "feat 7 1 2 0 99 8" while the expected one begins "feat 7 1 2 3 99 8", and the test fails with both in view.

The second example is the entry Again, received as group 7, value 0, subgroup 2, index 1, value2 0 and no items. Today the test passes as soon as the entry exists and items[0] is null, even if its text is wrong. The new expectation is "feat 7 0 2 1 0 0 'Again'" followed by eight nulls, so the numbers, the text and every item slot are all held.

I also want a feat entry whose six numbers all differ, because repeated zeros cannot reveal a swap. Group 5, value 6, subgroup 7, index 1, value2 8 and three items do that, and the line ends in five nulls for the unused slots. This case needs no completion message: the Again entry is read without one following it, so an entry can be looked up while its list is still incomplete.

For the team flags, the declaration says that flag is bit 0 and capeFlag is bit 1 of the item's first byte. The present checks see both set on Red and capeFlag alone on the solo game's team. Flag alone is the combination that would expose code treating any non-zero number as a cape. I add a game whose first team sends 1 and whose second sends 2, and I give the second team seven non-zero cape words, so that the second slot's cape is tested with real values too. The expected team parts begin "3 1 0" and "5 0 1", that is colour, flag, capeFlag.

Some checks stay beside the lines. The comparison of the solo game's second team with a zeroed MissionObservedTeam remains, because it covers the raw bytes of the slot, including any padding, which a formatted line cannot do. The null check on solo remains for the same reason, since that comparison dereferences the pointer. The check that lookup by index and lookup by id give the same object also stays, because it is about identity and not content.

Nothing outside the tests has to change. The formatters sit with the test aliases and use only the public records, ModCliAscii and the standard string. The expected values follow from the messages the tests send and from the declared meaning of the fields; the one conversion to watch is 0x1234, which prints as 4660. The values in the new messages are small, so they probably fit whatever width each field has on the wire. What these tests should pin down is the mapping from message position to record field, the null or zero content of unused slots, and the independence of the two team flags.

@@ -6,6 +6,45 @@
 
 using FeatTest = MissionTablesTest;
 using ObserveTest = MissionTablesTest;
+
+// A text in single quotes, or null.
+std::string TextWord(const wchar* text) {
+  return text ? "'" + ModCliAscii(text) + "'" : "null";
+}
+
+// Every field of a feat entry on one line: the six numbers, the text, then all eight item slots,
+// so that an item past itemCount shows too.
+std::string FeatLine(const MissionFeat* feat) {
+  if (!feat) return "null";
+  std::string line = "feat";
+  for (uint32_t number : {feat->group, feat->value, feat->subgroup, feat->index, feat->value2,
+                          feat->itemCount}) {
+    line += " " + std::to_string(number);
+  }
+  line += " " + TextWord(feat->text);
+  for (const wchar* item : feat->items) line += " " + TextWord(item);
+  return line;
+}
+
+// Every field of an observed game on one line: the seven numbers, then both team slots, each as
+// colour, flag, capeFlag, the seven cape words and the name.
+std::string GameLine(const MissionObservedGame* game) {
+  if (!game) return "null";
+  std::string line = "game";
+  for (uint32_t number : {game->key, game->mapId, game->minutes, game->bytes[0], game->bytes[1],
+                          game->bytes[2], game->teamCount}) {
+    line += " " + std::to_string(number);
+  }
+  for (const MissionObservedTeam& team : game->teams) {
+    line += " |";
+    for (uint32_t number : {team.colorId, team.flag, team.capeFlag}) {
+      line += " " + std::to_string(number);
+    }
+    for (uint32_t word : team.cape) line += " " + std::to_string(word);
+    line += " " + TextWord(team.name);
+  }
+  return line;
+}
 
 // Sends an entry with a text of 63 characters and eight items of 19, then reads it back after the
 // list is marked complete.
@@ -25,13 +64,21 @@
     EXPECT_EQ(MissionCliGetFeat(7, 2, 0), nullptr);
     EXPECT_EQ(MissionCliGetFeat(7, 2, 4), nullptr);
     EXPECT_EQ(MissionCliGetFeat(7, 1, 3), nullptr);
-    const MissionFeat* feat = MissionCliGetFeat(7, 2, 3);
-    ASSERT_NE(feat, nullptr);
-    EXPECT_EQ(feat->value, 1u);
-    EXPECT_EQ(feat->value2, 99u);
-    EXPECT_EQ(feat->itemCount, 8u);
-    EXPECT_EQ(std::u16string(feat->text), text);
-    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(std::u16string(feat->items[n]), items[n]) << n;
+    std::string want = "feat 7 1 2 3 99 8 '" + std::string(63, 'm') + "'";
+    for (char c = 'a'; c < 'a' + 8; ++c) want += " '" + std::string(19, c) + "'";
+    EXPECT_EQ(FeatLine(MissionCliGetFeat(7, 2, 3)), want);
+  });
+}
+
+// The six numbers of this entry all differ, so a swapped field shows. The five item slots past its
+// three items stay null.
+TEST_F(FeatTest, AShortEntryLeavesTheOtherItemSlotsNull) {
+  Expect({
+      ModCliRecv({0x190, 5, 6, 7, 1, 8, W(u"Text"), 3, W(u"one"), W(u"two"), W(u"three")}),
+      ModCliCall([] {
+        EXPECT_EQ(FeatLine(MissionCliGetFeat(5, 7, 1)),
+                  "feat 5 6 7 1 8 3 'Text' 'one' 'two' 'three' null null null null null");
+      }),
   });
 }
 
@@ -56,9 +103,9 @@
       ModCliRecv({0x190, 7, 0, 2, 1, 0, W(u"Again"), 0}),
       ModCliCall([] { MissionCliRequestFeats(7, 2); }, {"0x8b 7 2"}),
       ModCliCall([] {
-        // The entry came with no items, so its first item pointer stays null.
-        ASSERT_NE(MissionCliGetFeat(7, 2, 1), nullptr);
-        EXPECT_EQ(MissionCliGetFeat(7, 2, 1)->items[0], nullptr);
+        // The entry came with no items, so all its item pointers stay null.
+        EXPECT_EQ(FeatLine(MissionCliGetFeat(7, 2, 1)),
+                  "feat 7 0 2 1 0 0 'Again' null null null null null null null null");
       }),
   });
 }
@@ -83,23 +130,13 @@
     const MissionObservedGame* game = MissionCliGetObservedGame(0);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game, MissionCliFindObservedGame(11));
-    EXPECT_EQ(game->mapId, 5u);
-    EXPECT_EQ(game->minutes, 12u);
-    EXPECT_EQ(game->bytes[2], 3u);
-    EXPECT_EQ(game->teamCount, 2u);
-    const MissionObservedTeam& red = game->teams[0];
-    EXPECT_EQ(red.colorId, 4u);
-    EXPECT_EQ(red.flag, 1u);
-    EXPECT_EQ(red.capeFlag, 1u);
-    const uint32_t cape[7] = {1, 2, 3, 4, 5, 0x1234, 6};
-    EXPECT_EQ(memcmp(red.cape, cape, sizeof(cape)), 0);
-    EXPECT_EQ(ModCliAscii(red.name), "Red");
-    EXPECT_EQ(ModCliAscii(game->teams[1].name), "Blue");
+    // The sixth cape word, 0x1234, prints as 4660.
+    EXPECT_EQ(GameLine(game),
+              "game 11 5 12 1 2 3 2 | 4 1 1 1 2 3 4 5 4660 6 'Red' | 2 0 0 0 0 0 0 0 0 0 'Blue'");
     const MissionObservedGame* solo = MissionCliFindObservedGame(12);
     ASSERT_NE(solo, nullptr);
-    EXPECT_EQ(solo->teamCount, 1u);
-    EXPECT_EQ(solo->teams[0].flag, 0u);
-    EXPECT_EQ(solo->teams[0].capeFlag, 1u);
+    EXPECT_EQ(GameLine(solo),
+              "game 12 6 1 0 0 0 1 | 9 0 1 0 0 0 0 0 0 0 'Solo' | 0 0 0 0 0 0 0 0 0 0 null");
     // A message with one team must leave the second team's slot all zero, not filled from an
     // earlier game.
     MissionObservedTeam zero = {};
@@ -110,6 +147,21 @@
   s->Run([] {
     EXPECT_EQ(MissionCliGetObservedGameCount(), 0u);
     EXPECT_EQ(MissionCliFindObservedGame(11), nullptr);
+  });
+}
+
+// A team's first number 1 sets flag alone and 2 sets capeFlag alone. The second team's cape words
+// are all non-zero, so its slot is checked with real values.
+TEST_F(ObserveTest, FlagAndCapeFlagAreIndependent) {
+  Expect({
+      ModCliRecv({0x19b, 13, 7, 4, 9, 8, 7, 2,
+                  1, 3, 0, 0, 0, 0, 0, 0, 0, W(u"Left"),
+                  2, 5, 6, 5, 4, 3, 2, 1, 7, W(u"Right")}),
+      ModCliRecv({0x19c}, {}, {"0x1000010d"}),
+      ModCliCall([] {
+        EXPECT_EQ(GameLine(MissionCliFindObservedGame(13)),
+                  "game 13 7 4 9 8 7 2 | 3 1 0 0 0 0 0 0 0 0 'Left' | 5 0 1 6 5 4 3 2 1 7 'Right'");
+      }),
   });
 }
 
